Several rules in the camera code are spelled out more than once. The fallback for an out-of-range scroll divider, the centring of a map that fits the view, and the pull-back when the map's far edge shows are each repeated with only the axis or setting changed. The travel's target clamp also depends on the order of its tests, and arrival is handled once as a flag and again as a return value. Please state each of these rules once, so that a correction cannot reach one copy and miss the other. Scrolling, travel and return values must stay exactly as they are.

The camera works on two axes and with two speeds, and the present code mostly expresses that by writing the same expression twice. key_step and travel_step both read a divider, test it against 1 and 16, and divide MAP_TILE_SIZE by it or by a default. They differ only in which setting they read and in the default, which is 4 for the keys and 2 for a travel. If the accepted range ever changes, both bodies have to change together, and nothing in the code enforces that.

The arithmetic in avoid_map_gaps has the same problem. The horizontal half computes r, the pixel where the map's right edge falls in the view, and scrolls by w - r when r is less than w. The vertical half does the same with b and h. Each half also has its own centring expression, (length - XTILES) / 2 or (height - YTILES) / 2, and clamp_target holds a third copy of that formula as (size - tiles) / 2. A slip in one of these would show up on one axis only, which is easy to miss when playing on a roughly square map.

clamp_target is also harder to read than it needs to be. It raises a negative t to 0, then lowers t so that the view ends at the map's end, and finally discards both results if the view is at least as large as the map. Its comment has to warn that the last test wins over the others. The callers also subtract half the view themselves, x - XTILES / 2 and y - YTILES / 2, before they pass the value in, so the rule for centring a view on a tile is split between the function and its two call sites.

For the speeds I want one helper, tile_step, which takes the divider and its fallback. key_step and travel_step stay as one-line functions, because the name and the pairing of a setting with its default are worth keeping in one spot each. Calling the helper directly wherever a step is needed would spread the defaults around instead. A divider of 0 gives 32 / 4 = 8 pixels for the keys and 32 / 2 = 16 for a travel, both now and afterwards. A divider of 16 is still accepted and gives 2, while 17 still falls back.

For the target I replace clamp_target with view_target, which takes the tile itself and does the half-view subtraction inside. It deals with the map that fits first and returns at once. After that the view is known to be smaller than the map, so the two remaining limits cannot conflict and their order no longer matters. The calls in scroll_to_location then say only which tile, which view size and which map size are meant.

A few values confirm that the reordering changes nothing. With a view of 20 tiles on a map of 16 and tile 12, the present code starts at 12 - 10 = 2, moves to 16 - 20 = -4 because 22 exceeds 16, and ends at (16 - 20) / 2 = -2. The new code goes straight to -2. With the same view on a map of 30, tile 28 gives 18 and is brought back to 10 in both versions, and tile 3 gives -7 and is raised to 0 in both. When view and map are both 20, centring gives 0 either way.

The centring formula becomes a small function, centred, used by view_target and by both halves of avoid_map_gaps. I leave the conditions that lead to it alone. avoid_map_gaps compares the map with the view in pixels, while the target clamp compares whole tiles. Those two tests can disagree when the view is not a whole number of tiles, so merging them would be a change of behaviour rather than a tidy-up.

The far-edge rule becomes edge_gap, which returns how many pixels the map's edge lies short of the view's edge. Take a map 30 tiles long, a scroll of 12, an offset of 24 and a view 640 wide. The edge falls at 18 * 32 + 24 = 600, so the present code moves the picture right by 640 - 600 = 40, and edge_gap returns that same 40. With a scroll of 10 the edge falls at 664 and the result is -24, which must not move anything.

I keep a test for a positive gap at each call instead of returning 0 and always calling scroll. The present code makes no scroll call when the edge is exactly at the view's end or beyond it, and keeping that means I do not have to rely on scroll being harmless with two zeros. I also considered folding both axes into one routine with pointers to the camera's members. That would remove a few more lines, but it would hide which axis is being moved, so sharing only the arithmetic seems the better trade.

Arrival is the last repetition. scroll_to_location sets travel_first and returns 1 inside a branch, and otherwise returns 0. scroll_to_hq does the same with hq_first. In both functions the flag is already false by the time arrival is tested, because the first-call block clears it and on later calls it was false already. Assigning the result of the test to the flag is therefore equivalent, and the return value follows from the flag.

I still return 1 or 0 explicitly. Some callers, such as those in netplay.cpp and teleport.cpp, compare the result with 1, while battle.cpp and fire.cpp only test whether it is nonzero. The signatures stay int, and both kinds of caller get what they get today. All the new helpers live in the unnamed namespace, so no header has to change.

Because this is meant to preserve behaviour, the existing camera tests should pass untouched. Useful things to pin down are a target near each end of a larger map, a map smaller than the view, and a far edge that lies short of, exactly at and beyond the view's edge, on both axes. A travel that arrives should return 1 once, and the next call should then accept a different tile. An out-of-range divider should still give steps of 8 and 16 pixels.

@@ -18,14 +18,16 @@
 
 // Out-of-range dividers (the options screen writes them) fall back to the
 // settings file's defaults rather than divide by zero.
+int tile_step(int divider, int fallback) {
+    return MAP_TILE_SIZE / (divider >= 1 && divider <= 16 ? divider : fallback);
+}
+
 int key_step() {
-    const int d = global.scroll_divider;
-    return MAP_TILE_SIZE / (d >= 1 && d <= 16 ? d : 4);
+    return tile_step(global.scroll_divider, 4);
 }
 
 int travel_step() {
-    const int d = global.AI_scroll_divider;
-    return MAP_TILE_SIZE / (d >= 1 && d <= 16 ? d : 2);
+    return tile_step(global.AI_scroll_divider, 2);
 }
 
 int keystep = -1; // fixed on first use, worked out again at a forced jump
@@ -46,13 +48,27 @@
     return 0;
 }
 
-// tiles is the view's size and size the map's. The last test wins over the others: a view of 20 on
-// a map of 16 gives (16 - 20) / 2 = -2, two empty tiles before the map.
-int clamp_target(int t, int tiles, int size) {
-    if (t < 0) t = 0;
-    if (tiles + t > size) t = size - tiles;
-    if (tiles >= size) t = (size - tiles) / 2;
-    return t;
+// In the helpers below, tiles is the view's size along one axis and size the map's, in tiles.
+
+// The first tile of a view with the map in its middle: a view of 20 on a map of 16 gives
+// (16 - 20) / 2 = -2, two empty tiles before the map.
+int centred(int tiles, int size) {
+    return (size - tiles) / 2;
+}
+
+// The first tile of the view centred on `tile` and kept inside the map; a map no larger than
+// the view is centred instead.
+int view_target(int tile, int tiles, int size) {
+    if (tiles >= size) return centred(tiles, size);
+    const int t = tile - tiles / 2;
+    if (t < 0) return 0;
+    return t + tiles > size ? size - tiles : t;
+}
+
+// How far the map's far edge falls short of the end of a view of `view` pixels: an edge at 600
+// in a view of 640 gives 40. Zero or less when no gap shows.
+int edge_gap(int scroll, int offset, int size, int view) {
+    return view - ((size - scroll) * MAP_TILE_SIZE + offset);
 }
 
 } // namespace
@@ -90,18 +106,16 @@
     const int h = global.screen_height - BOTTOMBAR_HEIGHT;
     const int length = worldmap.get_length(), height = worldmap.get_height();
     if (length * MAP_TILE_SIZE > w) {
-        // r is where the map's right edge falls in the view: at 600 in a view 640 wide, the
-        // picture moves right by 40.
-        const int r = (length - c.scrollx) * MAP_TILE_SIZE + c.offsetx;
-        if (r < w) c.scroll(w - r, 0);
+        const int gap = edge_gap(c.scrollx, c.offsetx, length, w);
+        if (gap > 0) c.scroll(gap, 0);
     } else {
-        c.jump_to_x((length - XTILES) / 2);
+        c.jump_to_x(centred(XTILES, length));
     }
     if (height * MAP_TILE_SIZE > h) {
-        const int b = (height - c.scrolly) * MAP_TILE_SIZE + c.offsety;
-        if (b < h) c.scroll(0, h - b);
+        const int gap = edge_gap(c.scrolly, c.offsety, height, h);
+        if (gap > 0) c.scroll(0, gap);
     } else {
-        c.jump_to_y((height - YTILES) / 2);
+        c.jump_to_y(centred(YTILES, height));
     }
 }
 
@@ -109,18 +123,16 @@
     _camera& c = worldmap.camera;
     if (travel_first) {
         travel_s = travel_step();
-        targetx = clamp_target(x - XTILES / 2, XTILES, worldmap.get_length());
-        targety = clamp_target(y - YTILES / 2, YTILES, worldmap.get_height());
+        targetx = view_target(x, XTILES, worldmap.get_length());
+        targety = view_target(y, YTILES, worldmap.get_height());
         travel_first = false;
     }
     // Both axes move in the same tick, so the path is diagonal until one of them arrives.
     c.scroll(travel_axis(c.scrollx, targetx, c.offsetx), 0);
     c.scroll(0, travel_axis(c.scrolly, targety, c.offsety));
-    if (c.scrollx == targetx && c.scrolly == targety && c.offsetx == 0 && c.offsety == 0) {
-        travel_first = true;
-        return 1;
-    }
-    return 0;
+    // On arrival the next call starts a new travel.
+    travel_first = c.scrollx == targetx && c.scrolly == targety && c.offsetx == 0 && c.offsety == 0;
+    return travel_first ? 1 : 0;
 }
 
 int scroll_to_hq(int plyr) {
@@ -136,11 +148,8 @@
             }
         hq_first = false;
     }
-    if (scroll_to_location(hqx, hqy) == 1) {
-        hq_first = true;
-        return 1;
-    }
-    return 0;
+    hq_first = scroll_to_location(hqx, hqy) == 1;
+    return hq_first ? 1 : 0;
 }
 
 void reset_camera_travel() {
